The bare-screen test always lifts the finger at the point where it was put down. Operators also slide off a key to take a press back. Please cover that on the offset pad: neither the key left nor the key reached may count as pressed, and the pad must still take touches afterwards.

`touch` ends with `m_finger->up(global)`, at the point it was given, and `press` is built to wait for a button's click. These helpers can therefore only describe touches that succeed. A touch that the operator takes back by sliding away is a different path: the platform has to deliver a press, a move with the button held and a release somewhere else, and the window has to keep them together. On a screen without a window manager, probably also through the turned stage, that path deserves a case of its own.

I add a helper beside `touch` that takes two points. It needs nothing new from the finger, because calling `down` again at another point sends the same button mask with a new position, which the platform should treat as a move. I prefer this to `QTest` mouse events, which would bypass the remote screen that this test is there to exercise.

The case runs on the offset pad of "Tuner CH1" and slides from "1" to "5". It then touches "5" and "CE/Cancel" normally. The counts are compared only after those two touches, because an absent click cannot be waited for, and by then the events of the slide must have been handled. Comparing the clicks on "1" straight after the slide would pass even if nothing had arrived yet. Counting `pressed` on "1" guards against the opposite mistake, a slide that never reached the pad.

For this sequence I expect one `pressed` and zero `clicked` on "1", and exactly one `clicked` on "5", from the normal touch. If a press and the release were wrongly given to the key under the finger, "5" would count two clicks. If lifting elsewhere still triggered the first key, "1" would count one. A second "CE/Cancel" should then leave the pad, since the first one only clears the digit. The case looks at the button signals and not at the typed value, so it does not pin down what the pad displays.

@@ -140,6 +140,14 @@
     {
         m_finger->down(global);
         m_finger->up(global);
+    }
+
+    // Puts the finger down at one point and lifts it at another; the second down() is the move.
+    void slide(QPoint from, QPoint to) const
+    {
+        m_finger->down(from);
+        m_finger->down(to);
+        m_finger->up(to);
     }
 
     // Touches a button and waits until it was clicked. The editor may be closed and gone then.
@@ -367,6 +375,24 @@
             // "1.2" is no whole address, so Enter brings up a box instead of leaving the pad.
             within([&] { press(pad, u"Enter"_s); }, [this](QWidget* box) { press(box, u"OK"_s); });
             press(pad, {u"CE/Cancel"_s, u"CE/Cancel"_s});
+        });
+    }
+
+    void a_key_that_the_finger_slides_off_is_not_pressed()
+    {
+        edit("Tuner CH1", "offset", [this](QWidget* pad) {
+            QPushButton* left = buttonWithText(pad, u"1"_s);
+            QPushButton* reached = buttonWithText(pad, u"5"_s);
+            const QSignalSpy leftDowns(left, &QAbstractButton::pressed);
+            const QSignalSpy leftClicks(left, &QAbstractButton::clicked);
+            const QSignalSpy reachedClicks(reached, &QAbstractButton::clicked);
+            slide(middle(left), middle(reached));
+            // Once these later touches have arrived, the slide has been handled too.
+            press(pad, {u"5"_s, u"CE/Cancel"_s});
+            QCOMPARE(leftDowns.count(), 1);
+            QCOMPARE(leftClicks.count(), 0);
+            QCOMPARE(reachedClicks.count(), 1);
+            press(pad, u"CE/Cancel"_s);
         });
     }
 
